The mail address change sends `account/UpdateAccount` twice, once without a code and once with it, and the field list of that request is written out separately for each step. The two lists differ only in where the confirmation fields come from and in the code, yet any change to a field, its order or the rule for the secondary address has to be made twice, and a slip would make the two steps disagree. Please describe the request in one place for both steps. What goes to the server must stay the same, including the confirmation text the user typed in the first step.

`ApplyData` builds the first `account/UpdateAccount` request by hand: customer id, primary address with its confirmation, the secondary pair when there is one, and the version. `UpdateAccountRequest` builds the second request from the same `MailChangeRequest`, with the same names in the same order, and puts the code last when one is given. So the file holds two copies of one wire format, and the rule that an empty secondary address sends neither secondary field is also written twice.

The copies exist because of one real difference. In the first step, the changed address is confirmed with the text from the second typed cell, while the unchanged address is confirmed with itself. The helper always repeats the address in its confirmation field, so `ApplyData` cannot use it as it stands without losing the typed confirmation. The code is no obstacle, since the helper already treats it as optional.

I therefore make the two confirmation texts parameters of `UpdateAccountRequest`. `ApplyData` passes its existing conditional expressions and an empty code, and `OnSet` passes the two stored addresses as their own confirmations together with the code. The field names, their order and the secondary rule then stand in the helper alone, and each caller states only what is particular to its step.

A shorter way would be to call the present helper from `ApplyData` and let each address confirm itself. The typed pair has passed `CheckMailAddressInput` by then, so the result would probably be identical. That would rest on the check comparing the texts exactly, though, and it would send the server a confirmation that the user did not type. I do not want a refactoring to depend on that. Adding the confirmations to `MailChangeRequest` is no better: the struct is declared in the header and describes what both steps share, whereas the typed confirmation belongs to the first step only.

Take an account with primary address A, no secondary address and version "7", where the user chooses the second kind and types C twice. `change` holds A, C and "7". The present lines send A as the primary address and its confirmation, C as the secondary address and its confirmation, and "7" as the version. With the new lines, `second` is true, so `ApplyData` passes `change.primary`, which is A, and `confirmation`, which is C. The helper writes the same five values under the same names, after the customer id. When the code is sent, `OnSet` passes A and C from `m_Change`, so that request also matches today's.

Now let the same account change its first address to C. `change.primary` is C and `change.secondary` is empty. Today the `if` in `ApplyData` skips both secondary fields. Under the new lines the secondary confirmation passed to the helper is the empty `change.secondary`, but the helper tests `change.secondary` before it uses either value, so again neither field goes out. The confirmation parameter must not influence that test, and so the condition stays on the address itself.

The version needs a moment's care, because `ApplyData` reads `m_strVersion` directly while the helper works from the change. `change` is initialised with `m_strVersion` immediately before the request is built, so both hold the same text. The two confirmation parameters are neighbouring strings and the compiler would not notice them swapped, so I keep them in the order in which the fields are sent, primary first, and name them after the fields. The helper's comment says that it builds the second request and that each confirmation repeats its address. Both statements stop being true, so I reword it and move the reason for repeating the addresses to `OnSet`, where that choice is now made.

A test should pin the fields of both requests, in order, for a change of the first address and of the second, each with and without a stored secondary address. The first request must carry no `authcode`, and the second must carry it as the last field. If the check turns out to accept two texts that are not identical, one case should also verify that the first request carries the confirmation as typed.

@@ -82,18 +82,21 @@
 }
 
 // account/UpdateAccount with the addresses of the change; the code goes last when given.
-SetupMessagePtr UpdateAccountRequest(const MailChangeRequest& change, const std::string& code) {
-    // Builds the second request of the change. Each confirmation field repeats its address, since
-    // the typed pair was already compared before the code dialog opened.
+// Both steps of a change are built here, so they send the same fields in the same order: the
+// first without a code, the second with it. The caller says what confirms each address.
+SetupMessagePtr UpdateAccountRequest(const MailChangeRequest& change,
+                                     const std::string& confirmPrimary,
+                                     const std::string& confirmSecondary,
+                                     const std::string& code) {
     SetupMessagePtr request = MakeSetupRequest(kPathUpdate);
     SetSetupField(request, "customerId", LoginInfoManager()->GetAccountInfo()->customerId);
     SetSetupField(request, "primaryMailAddress", change.primary);
-    SetSetupField(request, "confirmPrimaryMailAddress", change.primary);
+    SetSetupField(request, "confirmPrimaryMailAddress", confirmPrimary);
     // An account without a second address sends neither secondary field, rather than two empty
     // ones.
     if (!change.secondary.empty()) {
         SetSetupField(request, "secondaryMailAddress", change.secondary);
-        SetSetupField(request, "confirmSecondaryMailAddress", change.secondary);
+        SetSetupField(request, "confirmSecondaryMailAddress", confirmSecondary);
     }
     // The version is the one kept from the account record when the change began, so both requests
     // of one change carry the same value.
@@ -208,7 +211,10 @@
     // The button is off while the request is under way, so a second click cannot send the same
     // code twice.
     set->setEnabled(false);
-    const bool taken = SendSetupRequest(*this, this, UpdateAccountRequest(m_Change, code));
+    // Each address confirms itself, since the typed pair was already compared before this dialog
+    // opened.
+    const bool taken = SendSetupRequest(
+        *this, this, UpdateAccountRequest(m_Change, m_Change.primary, m_Change.secondary, code));
     // Enabled again before the result is looked at, because after a refusal the dialog stays in
     // use.
     set->setEnabled(true);
@@ -343,18 +349,11 @@
 
     MailChangeRequest change{second ? m_Primary.GetValue() : newAddress,
                              second ? newAddress : m_Secondary.GetValue(), m_strVersion};
-    SetupMessagePtr request = MakeSetupRequest(kPathUpdate);
-    SetSetupField(request, "customerId", LoginInfoManager()->GetAccountInfo()->customerId);
-    SetSetupField(request, "primaryMailAddress", change.primary);
     // The changed address is confirmed with what the user typed in the second cell; the unchanged
-    // one is confirmed with itself.
-    SetSetupField(request, "confirmPrimaryMailAddress", second ? change.primary : confirmation);
-    if (!change.secondary.empty()) {
-        SetSetupField(request, "secondaryMailAddress", change.secondary);
-        SetSetupField(request, "confirmSecondaryMailAddress",
-                      second ? confirmation : change.secondary);
-    }
-    SetSetupField(request, "version", m_strVersion);
+    // one is confirmed with itself. There is no code to send yet.
+    SetupMessagePtr request =
+        UpdateAccountRequest(change, second ? change.primary : confirmation,
+                             second ? confirmation : change.secondary, std::string());
     // No reply and no error is a failure too: the shared routine shows it and says false.
     if (!SendSetupRequest(request))
         return 0;
